When the capsule-box formula cannot settle one box of a rigid body's compound, for example a tilted one, the whole body goes to Bullet. The answers already worked out for its other boxes are thrown away. One tilted part, even far from the character, therefore makes every sweep and push-out against that body take the slow way.

Each part of a compound should be met on its own. Boxes the formula settles should keep their exact answer, and Bullet should be asked about just the remaining parts, skipping boxes out of the capsule's reach. Bodies whose boxes all settle must behave as they do now.

The question for an object is currently all or nothing. `forEachBox` returns false as soon as a compound holds any child that is not a box, or as soon as the callback stops, and both `sweepObject` and `pushOutOf` read that single bool as `exact`. Their callbacks return false on `Exact::Unsure`, so one box the formula cannot settle decides the path for every other box in the body.

The cost is more than the one extra question. Both functions gather their exact answers in a local `mine`, and when `exact` is false that local is dropped. Bullet is then given `obj.getCollisionShape()` in the sweep and the whole `obj` in the contact test, so it answers again for boxes that already had an exact answer.

A sweep shows this well. Take a capsule of radius 0.3 and cylinder half height 0.6, moved from (0, 1, 0) by (1, 0, 0), and a body of two boxes. The first is upright with its near face at x = 0.8, square in the capsule's way. The second is tilted, with its nearest corner at x = 4. The first box gives a hit at fraction 0.5, because the capsule's front starts at 0.3 and has 0.5 to travel.

Under the present lines that 0.5 goes into `mine`. The tilted box then returns `Exact::Unsure`, `exact` becomes false, and `mine` is lost. `SweepFilter` starts from `best.fraction`, which is 1 if nothing else was met, and Bullet casts against the whole compound to find about the same 0.5 again. The tilted box lies more than two metres beyond the end of the sweep and cannot affect the answer.

The natural unit is the part, not the object. I want a walk that hands over every child of a compound with its world transform, or the object's single shape if there is no compound, and has no notion of success or failure. Each part then takes the formula if it is a box the formula settles, and Bullet otherwise. Results go straight into `best` or `push`, since no later part can invalidate them.

For the sweep, this order of work is safe because every part competes on the same terms. An exact hit must have a fraction below `best.fraction` and a normal that turns against the move by at least `kAlongSurface`. A Bullet hit must also come in below `best.fraction`, which is handed to the filter as its limit. Whichever part is asked first, the nearest accepted touch wins. When two parts touch at the same fraction, the earlier one stays, as the strict comparison already does among boxes.

Casting against one part needs nothing new from Bullet, because `objectQuerySingle` takes the shape and its world transform as separate arguments. Passing the child and its composed transform is enough, and `&obj` can remain the object the hit belongs to. The contact test is different, since `contactPairTest` takes two collision objects. For that I build a short-lived `btCollisionObject` that carries just the part's shape at its transform. `PushCollector` decides the sign of a normal by comparing with `me`, which is still `&probe_`, so directions come out the same way.

I considered keeping the contact test on the whole object and filtering the reported points by child index. That would still make Bullet test boxes the formula has settled, and it would need a record of which children are unsettled. I also considered two walks, formulas first and Bullet afterwards, which would give the casts a tighter limit. The gain is small, and it needs either a stored list or a second run of the formulas, so one walk is the simpler choice.

Asking Bullet part by part should not mean asking about parts that are nowhere near. `mayReachInto` already answers this for the push-out, but it looks at the whole object, so a body counts as reaching in when any of its boxes does. Taking a single shape and transform makes it both shorter and sharper. The sweep can use the same test, with a box around the whole path instead of the capsule's own bounds.

That path box needs some room. The formula's rules count a sweep that starts within a millimetre of a surface as touching, and a very short move can stop there without its bounds ever overlapping the part. I grow the box by `kTouchRoom`, 0.01, which is ten times that distance. In the example the box is centred on (0.5, 1, 0) with half extents (0.81, 0.91, 0.31), so it ends at x = 1.31. The tilted box at x = 4 is skipped without a cast, and the exact 0.5 stands.

The push-out gains in the same way. Suppose the capsule sinks 0.02 into an upright box whose normal is (-1, 0, 0), while a tilted box of the same body stands clear. Today the push of (-0.02, 0, 0) is computed, discarded, and asked again of Bullet, because the upright box alone makes `mayReachInto` true for the object. With parts met separately, (-0.02, 0, 0) is kept and no contact test runs. If the tilted box does hold the capsule, its push joins through `keepDeepest`, which takes the larger value per axis.

Bodies whose boxes all settle get the same answers, since their boxes pass through the same comparisons in the same order. A single tilted box still goes to Bullet with the same shape and transform. What can shift slightly is a mixed body: its settled boxes now report the formula's fraction, normal and depth instead of Bullet's iterative ones. That is the intended outcome. A child of another shape goes to Bullet alone and is always taken to reach in, as such shapes are now.

One point deserves checking outside these functions. The world's `PairDispatcher` keeps pointers to objects whose manifolds were released, in `bereft`, and the stand-in object dies right after its test. Objects that leave the world can be destroyed after their manifolds go as well, and `probe_` is likewise an object outside the world, so that list probably never reads through such pointers. I would still confirm it before relying on it.

Tests should use a body with one upright and one tilted box. A sweep into the upright box should give the same distance and normal whether the tilted box is present far away or absent, and a sweep that reaches the tilted box first should stop there. For `pushOut`, the upright box's push should be unchanged by a distant tilted sibling, and overlapping both should give the deepest push per axis. A body of upright boxes alone should match its present results exactly.

@@ -17,6 +17,9 @@
 constexpr btScalar kShallow = 1e-4f;
 /// Surfaces whose normal turns less than this against the move do not stop it.
 constexpr btScalar kAlongSurface = 1e-3f;
+/// Room around a sweep's box when parts are held against it: a sweep also
+/// stops at surfaces it starts within a millimetre of.
+constexpr btScalar kTouchRoom = 0.01f;
 
 /// Solid things the capsule can stand on or bump into: not itself, not what
 /// moves with it, not triggers, not bodies without colliders.
@@ -27,43 +30,26 @@
     return obj->getUserIndex() == kKindCollider;
 }
 
-/// Whether any part of this object can reach into the box `half` at `at`:
-/// boxes, alone or as children of a body's compound, by their exact overlap;
-/// any other shape is taken to.
-bool mayReachInto(const btCollisionObject& obj, const btVector3& half, const btTransform& at) {
+/// Whether this shape at `where` can reach into the box `half` at `at`: a box
+/// by its exact overlap; any other shape is taken to.
+bool mayReachInto(const btCollisionShape& shape, const btTransform& where, const btVector3& half,
+                  const btTransform& at) {
+    if (shape.getShapeType() != BOX_SHAPE_PROXYTYPE) return true;
+    return boxesOverlap(static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin(), where, half, at);
+}
+
+/// Calls `each(shape, worldTransform)` for every part of the object: the
+/// children of its compound, or its one shape.
+template <class Each>
+void forEachPart(const btCollisionObject& obj, Each&& each) {
     const btCollisionShape* shape = obj.getCollisionShape();
-    auto boxMeets = [&](const btCollisionShape* box, const btTransform& where) {
-        return boxesOverlap(static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin(), where, half, at);
-    };
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) return boxMeets(shape, obj.getWorldTransform());
-    if (!shape->isCompound()) return true;
-    auto* compound = static_cast<const btCompoundShape*>(shape);
-    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
-        const btCollisionShape* child = compound->getChildShape(i);
-        if (child->getShapeType() != BOX_SHAPE_PROXYTYPE ||
-            boxMeets(child, obj.getWorldTransform() * compound->getChildTransform(i)))
-            return true;
-    }
-    return false;
-}
-
-/// Calls `each(box, worldTransform)` for every box of the object, alone or in
-/// its compound, while it returns true; false if the object holds any other
-/// shape (then nothing is called) or `each` stopped.
-template <class Each>
-bool forEachBox(const btCollisionObject& obj, Each&& each) {
-    const btCollisionShape* shape = obj.getCollisionShape();
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
-        return each(*static_cast<const btBoxShape*>(shape), obj.getWorldTransform());
-    if (!shape->isCompound()) return false;
+    if (!shape->isCompound()) {
+        each(*shape, obj.getWorldTransform());
+        return;
+    }
     auto* compound = static_cast<const btCompoundShape*>(shape);
     for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (compound->getChildShape(i)->getShapeType() != BOX_SHAPE_PROXYTYPE) return false;
-    for (int i = 0; i < compound->getNumChildShapes(); ++i)
-        if (!each(*static_cast<const btBoxShape*>(compound->getChildShape(i)),
-                  obj.getWorldTransform() * compound->getChildTransform(i)))
-            return false;
-    return true;
+        each(*compound->getChildShape(i), obj.getWorldTransform() * compound->getChildTransform(i));
 }
 
 bool boundsMeet(const btVector3& aLo, const btVector3& aHi, const btVector3& bLo, const btVector3& bHi) {
@@ -77,7 +63,7 @@
         if (std::abs(p[k]) > std::abs(push[k])) push[k] = p[k];
 }
 
-/// Bullet's sweep of the capsule against one object, for the shapes the
+/// Bullet's sweep of the capsule against one part of an object, for those the
 /// formulas leave to it.
 struct SweepFilter : btCollisionWorld::ClosestConvexResultCallback {
     SweepFilter(const btVector3& from, const btVector3& to) : ClosestConvexResultCallback(from, to), dir((to - from).normalized()) {}
@@ -90,7 +76,7 @@
     }
 };
 
-/// Bullet's contact test of the capsule against one object: what pushes it out.
+/// Bullet's contact test of the capsule against one part of an object: what pushes it out.
 struct PushCollector : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* me = nullptr;
     btVector3 push{0, 0, 0};
@@ -169,34 +155,32 @@
                                Closest& best) const {
     const UprightCapsule capsule{from.getOrigin(), capsule_.getHalfHeight(), capsule_.getRadius()};
     const btVector3 delta = to.getOrigin() - from.getOrigin();
-    Closest mine = best;
-    const bool exact = forEachBox(obj, [&](const btBoxShape& box, const btTransform& at) {
+    // The box around the whole sweep: a part out of its reach needs no cast.
+    const btVector3 reach = delta.absolute() * 0.5f + half_ + btVector3(kTouchRoom, kTouchRoom, kTouchRoom);
+    const btTransform middle(btQuaternion::getIdentity(), from.getOrigin() + delta * 0.5f);
+    forEachPart(obj, [&](const btCollisionShape& part, const btTransform& at) {
         SweepContact c;
-        const Exact e = sweepCapsuleBox(capsule, delta, box, at, c);
-        if (e == Exact::Unsure) return false;
+        Exact e = Exact::Unsure;
+        if (part.getShapeType() == BOX_SHAPE_PROXYTYPE)
+            e = sweepCapsuleBox(capsule, delta, static_cast<const btBoxShape&>(part), at, c);
         // As Bullet's sweep: a nearer touch wins, and surfaces the move
         // leaves or runs along do not stop it.
-        if (e == Exact::Hit && c.fraction < mine.fraction && c.normal.dot(mine.dir) <= -kAlongSurface) {
-            mine.fraction = c.fraction;
-            mine.normal = c.normal;
-            mine.point = c.point;
-            mine.hit = true;
+        if (e == Exact::Hit && c.fraction < best.fraction && c.normal.dot(best.dir) <= -kAlongSurface) {
+            best.fraction = c.fraction;
+            best.normal = c.normal;
+            best.point = c.point;
+            best.hit = true;
         }
-        return true;
+        if (e != Exact::Unsure || !mayReachInto(part, at, reach, middle)) return;
+        SweepFilter filter(from.getOrigin(), to.getOrigin());
+        filter.m_closestHitFraction = best.fraction;
+        btCollisionWorld::objectQuerySingle(&capsule_, from, to, &obj, &part, at, filter, 0);
+        if (!filter.hasHit() || filter.m_closestHitFraction >= best.fraction) return;
+        best.fraction = filter.m_closestHitFraction;
+        best.normal = filter.m_hitNormalWorld;
+        best.point = filter.m_hitPointWorld;
+        best.hit = true;
     });
-    if (exact) {
-        best = mine;
-        return;
-    }
-    SweepFilter filter(from.getOrigin(), to.getOrigin());
-    filter.m_closestHitFraction = best.fraction;
-    btCollisionWorld::objectQuerySingle(&capsule_, from, to, &obj, obj.getCollisionShape(), obj.getWorldTransform(),
-                                        filter, 0);
-    if (!filter.hasHit() || filter.m_closestHitFraction >= best.fraction) return;
-    best.fraction = filter.m_closestHitFraction;
-    best.normal = filter.m_hitNormalWorld;
-    best.point = filter.m_hitPointWorld;
-    best.hit = true;
 }
 
 btVector3 NearbySolids::pushOut(const Vec3& at) {
@@ -210,27 +194,29 @@
 
 void NearbySolids::pushOutOf(btCollisionObject& obj, const btVector3& at, btVector3& push) {
     const UprightCapsule capsule{at, capsule_.getHalfHeight(), capsule_.getRadius()};
-    btVector3 mine = push;
-    const bool exact = forEachBox(obj, [&](const btBoxShape& box, const btTransform& where) {
+    forEachPart(obj, [&](const btCollisionShape& part, const btTransform& where) {
         btScalar depth;
         btVector3 normal;
-        if (capsuleBoxDepth(capsule, box, where, depth, normal) == Exact::Unsure) return false;
-        if (depth > kShallow) keepDeepest(mine, normal * depth);
-        return true;
+        if (part.getShapeType() == BOX_SHAPE_PROXYTYPE &&
+            capsuleBoxDepth(capsule, static_cast<const btBoxShape&>(part), where, depth, normal) != Exact::Unsure) {
+            if (depth > kShallow) keepDeepest(push, normal * depth);
+            return;
+        }
+        // The capsule's own box: a part that does not reach into it cannot
+        // hold the capsule, and needs no contact test.
+        probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+        if (!mayReachInto(part, where, half_, probe_.getWorldTransform())) return;
+        // Bullet tests whole objects: the part stands in as one of its own,
+        // outside the world like the probe.
+        btCollisionObject alone;
+        alone.setCollisionShape(const_cast<btCollisionShape*>(&part));
+        alone.setWorldTransform(where);
+        PushCollector collect;
+        collect.me = &probe_;
+        collect.push = push;
+        world_.contactPairTest(&probe_, &alone, collect);
+        push = collect.push;
     });
-    if (exact) {
-        push = mine;
-        return;
-    }
-    // The capsule's own box: a solid that does not reach into it cannot
-    // hold the capsule, and needs no contact test.
-    probe_.setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
-    if (!mayReachInto(obj, half_, probe_.getWorldTransform())) return;
-    PushCollector collect;
-    collect.me = &probe_;
-    collect.push = push;
-    world_.contactPairTest(&probe_, &obj, collect);
-    push = collect.push;
 }
 
 } // namespace eng::physics
